The render benchmark times one scene: 2,000 sprites, 200 text meshes and 150 canvas rows drawn together. When a frame goes over its 3 ms target, the result does not say which kind of object costs the time, nor what a scene the size of a real game screen takes. I want frame results for the sprites, the text meshes and the canvas rows alone, for the fixed cost they share, and for a single game screen. The canvas hit test needs results for the canvas alone and for a single screen. The two existing benchmarks must keep their names, scene and units.

Today the scene builder takes no parameters, and its counts are literals in the loops: 2000 sprites, 200 text meshes and 150 rows. `BM_RenderFrame` and `BM_CanvasHitTest` both call it, so each of them reports one number for one fixed mixture. If the frame time rises from 2 ms to 4 ms, the output says only that the target is missed. Finding the cause means cutting loops out by hand and rebuilding, and that is the work a benchmark should save.

The second gap is scale. The header comment says the scene is about ten times what a screen of the game draws, yet nothing measures that single screen. Without a second size I cannot tell whether the cost grows in step with the object count or faster than it. A large fixed cost also stays hidden inside the total.

The root of both gaps is that the size of the scene is not a value. I therefore describe it with a small struct, `SceneSize`, which holds a count of sprites, texts and rows, and I pass that to `BuildScene`. The full scene becomes `kFullScene` with 2000, 200 and 150. The single screen, `kOneScreen`, is an exact tenth of it: 200, 20 and 15. The scenes with one kind of object take their count from `kFullScene`, so they follow it if somebody changes the full scene later.

I considered Google Benchmark's numeric arguments, with one scale factor per run. That would answer the question about growth but not the one about which kind of object is expensive. Three separate arguments would cover both, but the results would then be labelled with rows of numbers that a reader has to decode. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_RenderScene/sprites`, and passes the struct straight to the function.

The existing names matter as well. Someone comparing today's results with saved ones probably matches them by benchmark name, and turning `BM_RenderFrame` into a family of cases would rename it. I keep `BM_RenderFrame` and `BM_CanvasHitTest` as thin functions that run the full scene, still in milliseconds and microseconds respectively. The new families are called `BM_RenderScene` and `BM_HitTestScene`. Neither contains an old name, so a filter for an old name still picks out that one benchmark.

The measured loop should exist once. The body that counts frames and allocations now belongs to `BM_RenderScene`, and `BM_RenderFrame` calls it with `kFullScene`. Every case therefore gets the same counters, including `allocs/frame`, and that counter becomes more useful too: if a regression makes the frame allocate, the case with one kind of object that shows a nonzero value points at the culprit.

A scene with only sprites still has two cameras, a canvas object and the fader. I could make those optional, but then each part would be measured against a different base. I prefer to leave them in every scene and add a case named `fixed`, in which all three counts are zero. Subtracting its time from the `sprites` time gives the cost of the 2,000 sprites. The parts need not add up exactly to the full frame, because any sorting across kinds of object probably costs more than the separate sorts, so I treat the breakdown as a guide and leave the targets on the full scene.

The row position is the one formula that does not survive a smaller count. At present row `i` sits at `i * 6 - 450`, which centres 150 rows: the first is at -450 and the last at 444. With 15 rows the same formula would give -450 to -366, a short stack far below the centre. The hit test asks about the point (320, 480), the middle of a 640 x 960 area, so on a single screen it would miss every row and time a different question.

I replace the constant with half the height of the stack, `i * 6 - size.rows * 3`. For 150 rows that is still `i * 6 - 450`, so row 0 stays at -450 and row 149 at 444, and the existing benchmarks see the same layout. For 15 rows it gives -45 to 39. Each row is 40 high, so the centre is covered by rows whose offset lies within 20 of zero: seven in the full scene, from -18 to 18, and six on a single screen, from -15 to 15. The depth of overlap is nearly equal, so the difference between the two hit tests comes mainly from the number of rows. This relies on the headless screen being 640 x 960, as the existing comment on the hit test suggests, and that still has to be checked.

The other position formulas can stay. Sprites cycle through 11 x 16 places, which is 176. The full scene puts about 11 on each place, while 200 sprites fill each place once and a few of them twice, which is a reasonable picture of one screen. The rule that every tenth sprite goes to the second camera's layer holds for any count, so its comment should speak of a tenth instead of 200 of the 2,000. The 20 texts of a single screen fill the first two lines of the existing grid, at y -10 and -9, right at the lower edge of a view that reaches 10 units either way. They are probably still drawn, and the `items` counter can confirm it.

For the hit test I add two cases. `canvas` has all 150 rows but no sprites or texts, so a clear gap between it and `BM_CanvasHitTest` would mean that the query pays for objects outside the canvas. `one_screen` shows what a tap costs at the real size. The new frame cases report in microseconds, because the `fixed` scene probably takes so small a share of a millisecond that the larger unit would hide its digits.

There are no assertions here to extend, so what needs checking is the output. `BM_RenderFrame` should report the same `items` value as before, since its counts and positions are unchanged. The `items` values of `sprites`, `texts` and `canvas`, each less the value of `fixed`, should add up to the full scene's value less `fixed`, provided that items are not merged across kinds. The whole run takes longer with seven more cases, but a filter keeps a quick check to the two benchmarks that carry the targets.

@@ -2,6 +2,10 @@
 // canvas of 300 images and labels, and an OnGUI fader; then the canvas hit test under a point.
 // The scene is about ten times what a screen of the game draws. Targets (Release): a frame under
 // 3 ms, a hit test under 0.15 ms, no heap allocation per frame in steady state.
+//
+// BM_RenderFrame and BM_CanvasHitTest run that full scene, and the targets are theirs. To show where
+// the time goes, BM_RenderScene and BM_HitTestScene run smaller ones: one kind of object alone at its
+// full count, the fixed part that every scene has, and a single screen of the game.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +45,28 @@
   std::shared_ptr<Texture2D> texture = Texture2D::Create(4, 4);
 };
 
+// How many objects of each kind a scene holds. The two cameras, the canvas object and the fader are
+// in every scene, whatever the counts.
+struct SceneSize {
+  int sprites = 0;
+  int texts = 0;
+  int rows = 0;  // canvas rows, each an image with a label
+};
+
+// The scene the targets are set for, and the tenth of it that a screen of the game draws.
+constexpr SceneSize kFullScene{2000, 200, 150};
+constexpr SceneSize kOneScreen{200, 20, 15};
+
+// The full scene taken apart. Each part still pays the fixed cost, so subtract the time of
+// kFixedOnly from a part's time to get the cost of its objects.
+constexpr SceneSize kFixedOnly{};
+constexpr SceneSize kSpritesOnly{kFullScene.sprites, 0, 0};
+constexpr SceneSize kTextsOnly{0, kFullScene.texts, 0};
+constexpr SceneSize kCanvasOnly{0, 0, kFullScene.rows};
+
 // Google Benchmark may call a benchmark function several times while it settles the iteration
 // count, so the scene starts from a Reset instead of piling up on an earlier one.
-HeadlessRenderBackend* BuildScene() {
+HeadlessRenderBackend* BuildScene(const SceneSize& size) {
   Log::SetEcho(false);
   Engine::Reset();
   auto* backend = HeadlessRenderBackend::Install();
@@ -58,16 +81,16 @@
   }
   RegisterBubbleSprites();
   const char* colours[] = {"bbl_red", "bbl_green", "bbl_blue", "bbl_orange", "bbl_pink", "bbl_sky"};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < size.sprites; ++i) {
     GameObject* go = GameObject::Create("bubble");
-    // Every tenth bubble goes to PopupCam's layer, 200 of the 2,000.
+    // Every tenth bubble goes to PopupCam's layer, 200 of the full scene's 2,000.
     go->SetLayer(i % 10 == 0 ? 1 : 0);
     // Bubble 100 lands at x 1 - 5 = -4, y 9 - 8 = 1 and z 0.02. There are only 11 x 16 places, so
-    // about 11 bubbles share each one.
+    // about 11 bubbles share each one in the full scene and one or two on a single screen.
     go->transform().SetPosition({static_cast<float>(i % 11) - 5, static_cast<float>(i / 11 % 16) - 8, 0.01f * (i % 7)});
     go->AddComponent<SpriteRenderer>(colours[i % 6]);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < size.texts; ++i) {
     GameObject* go = GameObject::Create("score");
     go->transform().SetPosition({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 10, -1});
     go->AddComponent<TextMesh>("+1,250");
@@ -75,12 +98,13 @@
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < size.rows; ++i) {
     GameObject* row = GameObject::Create("Row", canvas);
     auto* rt = row->AddComponent<RectTransform>();
-    // Rows run from -450 to 444, 6 apart but 40 high, so a point well inside the stack is covered
-    // by six or seven of them.
-    rt->SetAnchoredPosition({0, static_cast<float>(i * 6 - 450)});
+    // The stack is centred whatever its length: rows run from -450 to 444 in the full scene and from
+    // -45 to 39 on a single screen. They are 6 apart but 40 high, so a point well inside the stack is
+    // covered by six or seven of them, and the hit test meets the same overlap at either size.
+    rt->SetAnchoredPosition({0, static_cast<float>(i * 6 - size.rows * 3)});
     rt->SetSizeDelta({600, 40});
     row->AddComponent<Image>("panel");
     GameObject* label = GameObject::Create("Name", row);
@@ -94,8 +118,8 @@
   return backend;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  HeadlessRenderBackend* backend = BuildScene();
+void BM_RenderScene(benchmark::State& state, const SceneSize& size) {
+  HeadlessRenderBackend* backend = BuildScene(size);
   // Read after BuildScene, so building and warming the scene stay out of the count.
   long before = bench::allocations.load();
   int64_t frames = 0;
@@ -108,16 +132,34 @@
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
   Engine::Reset();
 }
+
+// The full scene keeps a name of its own, so its results compare with earlier runs and a filter for
+// it leaves the smaller scenes out.
+void BM_RenderFrame(benchmark::State& state) { BM_RenderScene(state, kFullScene); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// In microseconds, since the smallest scenes take a small part of a millisecond.
+BENCHMARK_CAPTURE(BM_RenderScene, fixed, kFixedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScene, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScene, texts, kTextsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScene, canvas, kCanvasOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderScene, one_screen, kOneScreen)->Unit(benchmark::kMicrosecond);
 
 // No frame runs inside the loop: each pass queries the layout left by BuildScene's two steps, at
 // the middle of a 640 x 960 area.
-void BM_CanvasHitTest(benchmark::State& state) {
-  BuildScene();
+void BM_HitTestScene(benchmark::State& state, const SceneSize& size) {
+  BuildScene(size);
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast({320, 480}));
   Engine::Reset();
 }
+
+void BM_CanvasHitTest(benchmark::State& state) { BM_HitTestScene(state, kFullScene); }
 BENCHMARK(BM_CanvasHitTest)->Unit(benchmark::kMicrosecond);
+
+// The canvas case has the full scene's rows without its sprites and texts: a clear gap between the
+// two means the query pays for objects outside the canvas.
+BENCHMARK_CAPTURE(BM_HitTestScene, canvas, kCanvasOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestScene, one_screen, kOneScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
